Some query option and result tests can pass on a wrong answer, or fail without saying what is wrong. A dump line with no readable value looks the same as the scope heading. A wrong default flag or preset dump is reported without its name. An empty result list is indexed instead of failing the test. The test for an item that outlives its parent would also pass if the item never had one, and one children check looks at the count alone. Make these checks catch and name such faults, with the library unchanged.

The weaknesses here are in the tests, not in the library. In a few places the code between the library call and the expectation throws information away, so a wrong answer can look right, or a failure can appear as a crash or an unclear message. I want to repair those places without loosening any expectation that exists today.

The clearest case is the helper that turns the settings dump into letters. Its conditional gives T for a line ending in "true" or "true)", F for one ending in "false" or "false)", and a dash for everything else. The comment presents the dash as the result for the "Scope" heading, but the code never looks for that word. The dash is really the result for any line that is not understood.

That matters at the fifth position of the strings the presets are compared with. Suppose the fifth line of the standard preset's dump ended in "Scope: 12" and the other lines were right. The present conditional gives a dash for it, the helper returns "TTTT-TTTTFFFFT", and that equals the expected string, so the fault passes. With the heading matched by its own tail and a question mark for whatever is left, the helper returns "TTTT?TTTTFFFFT" and the comparison fails. A broken line at any other position already fails today, but it shows as a heading, which sends the reader the wrong way.

I considered making the helper raise a test failure itself when it meets an unknown line. A separate letter is simpler: the helper stays a plain conversion, and the comparison shows the position of the bad line within the whole string. No expected preset string holds a question mark, so the new letter cannot match by accident. The tail I test for is "Scope", because that is the heading the existing comment names. The chain of conditions reads better as if and else branches once there are four outcomes.

The default flags have a different problem. Four of them are joined with || inside one EXPECT_FALSE and three with && inside one EXPECT_TRUE, and the comment admits that a failure does not say which flag is at fault. If only_static_factories started out as TRUE, the message would print the whole joined expression. With one expectation per flag, the failure names o->only_static_factories, and the other flags are still checked in the same run. The set of accepted defaults is exactly the same, so this changes only what a failure tells us.

The preset loop has the same weakness in another form. All four presets go through one EXPECT_EQ on the same line, and the message prints the expression p.dump and the two strings, but not the preset that produced them. The strings differ only in their last five letters, so finding the preset means searching the table by hand. I prefer a name in each row together with SCOPED_TRACE over four separate tests, because the table already keeps the expected strings side by side, where they are easy to compare.

The ownership test has the most serious fault. It takes items<SorvaneResultItem>(children)[0] without looking at the length. The items helper returns an empty vector for an absent or empty list, and operator[] on an empty std::vector is undefined behaviour. So if the result wrongly lost its item, the test would read outside the vector and pass whatever it found to sorvane_result_item_get_symbol, instead of reporting a missing item.

For that input, a list with no elements, the new lines compare a size of 0 with 1 and stop there. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the lines after it use the element. I also considered vector::at, which would throw, but an exception says less about the cause than a failed size check. Returning early is safe at this point: the test's own reference to the symbol has already been dropped, and the remaining holders clean up after themselves.

The same test says that the result holds the top item and the top item holds the other one, but after the handles are reset it looks only at the top item. I want the second half of that claim checked as well, so I read the children of the top item, require exactly one, and compare its symbol and its parent. The parent comparison is valid because the result still keeps the top item alive. The later comment about borrowed pointers speaks of one kept item, so it has to cover the items in both vectors.

The test for an item that outlives its parent ends by expecting a null parent. An item whose parent was never recorded gives the same null, so the final check alone cannot tell a cleared pointer from one that was never set. Comparing the parent with top.get() before the two references are dropped closes that hole. I make it an assertion, because the last check means nothing without it. The existing comment then has to say that it is about the last check, since there are now two.

The last place is the item whose children were set to null before a child is added. The test checks only that the list then holds one element, so a list holding the wrong item would pass. Comparing the whole vector with one that contains child.get() keeps the length check and adds the identity, and a failure prints the pointers on both sides.

None of this needs a new header or helper, since std::vector, SCOPED_TRACE and the item getters are all available to this file. The risk to watch is asserting more than the library promises. The added expectations about parents, symbols and children rest on what the tests set up themselves just before. The heading tail is the only text I newly depend on, and if the library ever renames that heading, the presets will fail with a question mark in the fifth place, which is the signal I want.

@@ -29,7 +29,8 @@
 using ResultPtr = Owned<SorvaneQueryResult, ResultUnref>;
 using ItemPtr = Owned<SorvaneResultItem, ItemUnref>;
 
-// The dump's fourteen lines as one letter each: T or F for a value, - for the heading.
+// The dump's fourteen lines as one letter each: T or F for a value, - for the heading, and ? for a
+// line that is none of these.
 std::string dumped(SorvaneQueryOptions *options) {
     // The capture has to exist before the dump runs, since the settings come back only as trace
     // messages and not as a return value.
@@ -43,20 +44,32 @@
             return t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
         };
         // The tails with a parenthesis are for the binding line, which ends in "(autoadapt:
-        // true)". That line gives T, "    Instance: false" gives F, and "Scope" matches no tail
-        // and gives the dash.
-        out += ends("true") || ends("true)") ? "T" : ends("false") || ends("false)") ? "F" : "-";
+        // true)". That line gives T, "    Instance: false" gives F, and the "Scope" heading gives
+        // the dash. The question mark occurs in no expected string, so a line without a readable
+        // value cannot pass for the heading.
+        if (ends("true") || ends("true)")) {
+            out += 'T';
+        } else if (ends("false") || ends("false)")) {
+            out += 'F';
+        } else if (ends("Scope")) {
+            out += '-';
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
 
 TEST(QueryOptions, DefaultsAndTheDumpText) {
     OptionsPtr o(sorvane_query_options_new());
-    // The flags are joined into one expectation, so a failure here says that one of them is set
-    // but not which.
-    EXPECT_FALSE(o->all_symbols || o->only_creation_methods || o->only_static_factories ||
-                 o->only_error_domains);
-    EXPECT_TRUE(o->exclude_creation_methods && o->exclude_code_node && o->auto_member_binding_mode);
+    // Each flag has its own expectation, so a failure names the flag with the wrong default.
+    EXPECT_FALSE(o->all_symbols);
+    EXPECT_FALSE(o->only_creation_methods);
+    EXPECT_FALSE(o->only_static_factories);
+    EXPECT_FALSE(o->only_error_domains);
+    EXPECT_TRUE(o->exclude_creation_methods);
+    EXPECT_TRUE(o->exclude_code_node);
+    EXPECT_TRUE(o->auto_member_binding_mode);
     EXPECT_EQ(o->access, SORVANE_SYMBOL_ACCESSIBILITY_ANY);
     EXPECT_EQ(o->binding, SORVANE_MEMBER_BINDING_ANY);
     EXPECT_EQ(o->compare_mode, SORVANE_COMPARE_MODE_EXACT);
@@ -95,13 +108,16 @@
         // preset therefore ends in FFFTF: its "only" switch goes on and the exclusion goes off
         // with it.
         const char *dump; // autoadapt, 3 bindings, heading, 4 scopes, the five switches
+        // Shown with a failure, since all presets are compared by the same expectation.
+        const char *name;
     } presets[] = {
-        {sorvane_query_options_standard, "TTTT-TTTTFFFFT"},
-        {sorvane_query_options_creation_methods, "TTTT-TTTTFFFTF"},
-        {sorvane_query_options_factory_methods, "TTTT-TTTTFFTFT"},
-        {sorvane_query_options_error_domains, "TTTT-TTTTFTFFT"},
+        {sorvane_query_options_standard, "TTTT-TTTTFFFFT", "standard"},
+        {sorvane_query_options_creation_methods, "TTTT-TTTTFFFTF", "creation methods"},
+        {sorvane_query_options_factory_methods, "TTTT-TTTTFFTFT", "factory methods"},
+        {sorvane_query_options_error_domains, "TTTT-TTTTFTFFT", "error domains"},
     };
     for (auto &p : presets) {
+        SCOPED_TRACE(p.name);
         OptionsPtr o(p.make());
         EXPECT_EQ(dumped(o.get()), p.dump);
     }
@@ -249,11 +265,20 @@
     top.reset();
     loose.reset();
     ValaList *children = sorvane_query_result_get_children(r.get());
-    SorvaneResultItem *kept = items<SorvaneResultItem>(children)[0];
-    EXPECT_EQ(sorvane_result_item_get_symbol(kept), raw);
+    std::vector<SorvaneResultItem *> kept = items<SorvaneResultItem>(children);
+    // The length comes first and ends the test when it is wrong, because an empty vector has no
+    // first element to read.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(sorvane_result_item_get_symbol(kept[0]), raw);
+    // The lower item must have survived too, held by the top item alone.
+    std::vector<SorvaneResultItem *> below =
+        items<SorvaneResultItem>(sorvane_result_item_get_children(kept[0]));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(sorvane_result_item_get_symbol(below[0]), raw);
+    EXPECT_EQ(sorvane_result_item_get_parent(below[0]), kept[0]);
     EXPECT_FALSE(symbol_watch.finalized());
     // Dropping the result releases the whole chain down to the symbol. The children list and the
-    // kept item were only borrowed from it and must not be used after this line.
+    // items in both vectors were only borrowed from it and must not be used after this line.
     r.reset();
     EXPECT_TRUE(symbol_watch.finalized());
 }
@@ -266,7 +291,10 @@
     ItemPtr kept(sorvane_query_result_new_result_item(r.get(), top.get(), s.get()));
     sorvane_result_item_add_result_item(top.get(), kept.get());
     sorvane_query_result_add_result_item(r.get(), top.get());
-    // Both references to the parent have to go before the check: this drops the caller's, and the
+    // The parent has to be recorded while it lives. An item that never had one would satisfy the
+    // last check as well, and that check would then say nothing about the parent's end.
+    ASSERT_EQ(sorvane_result_item_get_parent(kept.get()), top.get());
+    // Both references to the parent have to go before the last check: this drops the caller's, and the
     // reset of the result drops the one taken when the item was added. The child survives through
     // its own handle.
     top.reset();
@@ -297,7 +325,9 @@
     // Adding must work even though the children were just set to null, so a list has to be created
     // on demand.
     sorvane_result_item_add_result_item(item.get(), child.get());
-    EXPECT_EQ(items<SorvaneResultItem>(sorvane_result_item_get_children(item.get())).size(), 1u);
+    // The whole list is compared, so one element that is not the added child fails too.
+    EXPECT_EQ(items<SorvaneResultItem>(sorvane_result_item_get_children(item.get())),
+              std::vector<SorvaneResultItem *>{child.get()});
 
     LogCapture log;
     // The null parent is fine, since that is how a top item is made; only the missing symbol is
